The tests of kelvo-admin's common manners say that --help and a wrong command line touch nothing, but the only path they pass is one that does not exist. A command that altered an existing directory before it answered would go unnoticed, and that is the case that could harm an administrator's data. Please have both tests also run each of their commands against a directory that already holds files, and check that its contents are the same afterwards. For --help, cover the option both after and before that directory. The existing checks stay.

Both tests build one path, `nowhere`, inside a `TempDir`, pass it to the commands, and after the loop check `EXPECT_FALSE(std::filesystem::exists(nowhere))`. That proves that no command creates a site where none was. It proves nothing about a directory that is already there, although the opening comment promises the usage and exit code 0 while "touching nothing".

The two situations exercise different faults. A command that opens its site before it looks at the remaining arguments probably fails at once on `nowhere`, and the exit code check then catches it. On a real directory the same command could open it, write a file, then print its usage and return 0. Every present check would pass. So the tests need a path where a premature write can succeed, and they need to look at the contents afterwards.

I want one small fixture shared by both tests: a directory with a file at the top and a file in a subdirectory. I do not build a real site with `init`, because then these tests would depend on a command that works, on its arguments and on what it writes. Neither --help nor an unknown option should get as far as caring what the directory holds, so arbitrary files are enough. `test::writeFile` and `test::readFile` already exist for this, and I create the subdirectory myself so as not to rely on `writeFile` making parents.

To compare, I take a map from path to file bytes, with a fixed marker for directories. Comparing names alone would miss a file rewritten in place, and checking only my own two files would miss a new one beside them. The map covers added, removed and altered files in a single `EXPECT_EQ`, and googletest prints both maps when they differ. I leave out modification times. The map therefore cannot see a file that is created and removed again, nor a plain read, but it does pin down that the contents survive.

Take `c` as `repair`. The present loop runs `repair --help`, `repair <nowhere> --help` and `repair -h`. The new loop adds `repair <occupied> --help` and `repair --help <occupied>`. The fixture gives a map of three entries: `sub`, `sub/inner.txt` and `top.txt`. If `repair` left a file called `lock` there, the map would have four entries and the comparison would fail, whereas today the test has nothing that could notice it. The form with --help ahead of the directory is worth having because at present --help is always the last word on the line.

In the options test, the run with `--no-such-option` and the run with `valued.front()` both use `nowhere`. I put them in a loop over `nowhere` and `occupied`, so the same exit code 2 and the same messages are required for both paths. A second copy of the checks for the new path would drift from the first. For a command whose `valued` is empty, there is one run today and there will be two; otherwise there are two today and there will be four. `SCOPED_TRACE(site)` tells which path a failure belongs to.

I compare the contents once per command rather than once at the end, because a single final comparison could not say which command was guilty. The snapshot `before` is taken once, ahead of the loop, so a command that does alter the directory makes the later commands fail too. The first failure is then the one to read. Restoring the fixture for each command would avoid that, but it is more machinery than a check that should never fail deserves.

The `nowhere` checks stay, since creating a site and altering one are separate faults. The comment above the --help loop has to mention the new forms. `<filesystem>` and `<map>` need to be included, the former because the file already uses `std::filesystem` and will now use more of it. The program itself should need no change: the new expectations are the promise that the tests already state, applied to a directory that exists.

@@ -2,6 +2,8 @@
 // that command's usage and exit code 0, touching nothing; and kelvo-admin --version.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,6 +22,23 @@
   return test::runProcess(args);
 }
 
+// A directory that already holds something: a file, and another in a subdirectory.
+std::string occupiedDir(const test::TempDir& tmp) {
+  const std::filesystem::path dir = tmp / "occupied";
+  std::filesystem::create_directories(dir / "sub");
+  test::writeFile(dir / "top.txt", "top\n");
+  test::writeFile(dir / "sub" / "inner.txt", "inner\n");
+  return dir.string();
+}
+
+// What stands under `dir`: each path with the bytes of its file, or "(directory)".
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    found[entry.path().string()] = entry.is_directory() ? "(directory)" : test::readFile(entry.path());
+  return found;
+}
+
 TEST(AdminManners, HelpOnEveryCommandShowsItsUsageAndExitsZero) {
   const std::vector<std::string> commands = {
       "init",      "check",  "reindex", "repair",   "dump",   "import", "eval",  "upgrade", "passwd",
@@ -36,15 +55,21 @@
 
   test::TempDir tmp;
   const std::string nowhere = (tmp / "nowhere").string();
+  const std::string occupied = occupiedDir(tmp);
+  const auto before = contentsOf(occupied);
   for (const std::string& c : commands) {
-    // Alone, after a site that does not exist (nothing is made or read), and as -h.
-    for (std::vector<std::string> args : {std::vector<std::string>{c, "--help"}, {c, nowhere, "--help"}, {c, "-h"}}) {
+    // Alone, after a site that does not exist (nothing is made or read), after and before a
+    // directory that holds files (they stay as they are), and as -h.
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{c, "--help"}, {c, nowhere, "--help"}, {c, occupied, "--help"},
+          {c, "--help", occupied}, {c, "-h"}}) {
       ProcessRun r = admin(args);
       EXPECT_EQ(r.code, 0) << c << "\n" << r.all();
       EXPECT_EQ(r.out.rfind("usage: kelvo-admin " + c + " ", 0), 0u) << c << "\n" << r.out;
       EXPECT_EQ(r.err, "") << c;
     }
     EXPECT_EQ(admin({"help", c}).out, admin({c, "--help"}).out) << c;
+    EXPECT_EQ(contentsOf(occupied), before) << c << " --help changed an existing directory";
   }
   EXPECT_FALSE(std::filesystem::exists(nowhere)) << "--help made nothing";
   // The longer notes of the commands that have them.
@@ -64,6 +89,8 @@
       "workstation", "init"};
   test::TempDir tmp;
   const std::string nowhere = (tmp / "nowhere").string();
+  const std::string occupied = occupiedDir(tmp);
+  const auto before = contentsOf(occupied);
   const std::regex option("--[a-z][a-z-]*");
   for (const std::string& c : withTables) {
     SCOPED_TRACE(c);
@@ -89,16 +116,21 @@
     const std::string explained = help.out.substr(0, at);
     for (const std::string& o : listed) EXPECT_NE(explained.find(o), std::string::npos) << o << "\n" << help.out;
 
-    ProcessRun wrong = admin({c, nowhere, "--no-such-option"});
-    EXPECT_EQ(wrong.code, 2) << wrong.all();
-    EXPECT_NE(wrong.err.find("kelvo-admin " + c + ": unknown option --no-such-option"), std::string::npos) << wrong.err;
-    EXPECT_NE(wrong.err.find("usage: kelvo-admin " + c + " "), std::string::npos) << wrong.err;
-    if (!valued.empty()) {
-      // An option that takes a value, given without one, is named.
-      ProcessRun noValue = admin({c, nowhere, valued.front()});
-      EXPECT_EQ(noValue.code, 2) << noValue.all();
-      EXPECT_NE(noValue.err.find(valued.front() + " needs a value"), std::string::npos) << noValue.err;
+    for (const std::string& site : {nowhere, occupied}) {
+      SCOPED_TRACE(site);
+      ProcessRun wrong = admin({c, site, "--no-such-option"});
+      EXPECT_EQ(wrong.code, 2) << wrong.all();
+      EXPECT_NE(wrong.err.find("kelvo-admin " + c + ": unknown option --no-such-option"), std::string::npos)
+          << wrong.err;
+      EXPECT_NE(wrong.err.find("usage: kelvo-admin " + c + " "), std::string::npos) << wrong.err;
+      if (!valued.empty()) {
+        // An option that takes a value, given without one, is named.
+        ProcessRun noValue = admin({c, site, valued.front()});
+        EXPECT_EQ(noValue.code, 2) << noValue.all();
+        EXPECT_NE(noValue.err.find(valued.front() + " needs a value"), std::string::npos) << noValue.err;
+      }
     }
+    EXPECT_EQ(contentsOf(occupied), before) << "a wrong command line changed an existing directory";
   }
   EXPECT_FALSE(std::filesystem::exists(nowhere)) << "a wrong command line made nothing";
 }
